The tests for the download aggregate check the completion event only with two downloads, and a failing download is always the last to end. An event that merely repeats the last download's own result would therefore pass. No test uses the aggregate's pause or resume, checks what its cancel does, or sees progress between 0 and 1. Please cover the event with all four packages, in several ending orders and with a failure early, midway or last. Also cover common pause, resume and cancel, partial progress, and the status when one download failed and another was not begun. Keep the existing cases.

The weak spot is `OrderCase`. It describes an ending with two flags, `holdFirst` and `lastFails`, so it can only speak about two downloads, and the only download that can fail is the held one, which by construction ends last. The completion event is meant to hold "in whichever order they end", as the comment at the top says, but the four cases reach only a small part of that.

A concrete wrong aggregate shows the cost. Suppose it raises `OnDownloadOver` with the success flag of whichever download ended last. `CombinedEndsLast` and `FirstEndsLast` expect true and the last download succeeded, while `CombinedFailsLast` and `FirstFailsLast` expect false and the last download was cancelled. All four cases accept this wrong event. If the first download is cancelled and the second one then succeeds, that aggregate reports true, although the header promises false when some download failed.

The count has the same kind of gap. With two downloads, "the second one has ended" and "the last one has ended" are the same moment. An aggregate that stopped waiting after two endings would still look right, and only three or more downloads can tell the two apart. The fixture already serves four packages, so four downloads are the natural size.

I considered adding a third flag to `OrderCase`, something like a failing first download. That would cover the case above, but it would still be tied to two downloads, and four booleans in a row are hard to read in the case table. Describing the case by its data is better: `order` lists the places in the aggregate's list in the order in which they end, and `cancelled` is the set of places that are cancelled instead of completed. The number of downloads then follows from the length of `order`, and `<set>` joins the includes for it.

With that shape the four old cases carry over exactly. `CombinedFailsLast`, which is `false, true, false` today, becomes order 0, 1 with place 1 cancelled and expects false. The missing case, `FirstFailsFirst`, is the same order with place 0 cancelled: the default download ends as `Failed`, the sound download then succeeds, and `raised` must hold the single value false. To keep the old pairs, the test's own package list starts with `DefaultPackage` and `SoundPackage`, and the code and video packages follow.

The test body becomes a loop over `order`. Every download except the first to end is paused straight after `BeginDownload`, before any frame runs, which is the technique the present test already relies on. The first one is simply left running or is cancelled, and each later one is resumed or cancelled in its turn. After each ending but the last, three frames pass, and then `raised` must still be empty and the aggregate must still read `Processing`. After the last ending, `raised` must equal a vector with exactly one element, so a missing event and a doubled event both fail.

In the four-download cases the failure ends first, third and last, and the success cases run in list order and in reverse. All 24 permutations would add run time and little else, because what matters is where the failure falls and whether the aggregate waits past the second ending. `BothFail` is worth having as well, since two cancellations must still give one event.

The common controls deserve their own tests, because the order test works on the individual operations. For pause, I want every operation to report `isPaused()` after `PauseDownload`, the aggregate to keep reading `Processing` with no event, and every operation to be unpaused after `ResumeDownload`. Then everything should run to completion with one true event and current bytes equal to total bytes. For cancel, every operation must be `Failed`, the event must come once with false, and a second `CancelDownload` must not raise it again. I check the event directly after the call, because an existing test already depends on a cancel raising it inside the call.

Progress is the next gap. The byte test checks it only at the ends, 0 before the begin and 1 after completion. Reading it in the middle of a live transfer would be timing dependent, since the bytes received so far are arbitrary. Starting the four operations one at a time through the test's own pointers avoids that: after each one ends, the current bytes are exactly the sum of the finished packages' manifest sizes, and the rest contribute zero. `Progress()` can then be compared with that sum divided by the total. I use a float comparison with tolerance because the order of conversions inside `Progress()` should not matter to the test.

The status table has a similar hole. It pairs a download that was not begun only with a successful one. The header says the status is processing while any download runs, otherwise failed when any failed, so `{Drive::None, Drive::Failed}` should read `Failed` while `IsDone()` stays false. The reverse order should give the same, and a row of four with the running download at the end should read `Processing`. The comment above the table mentions only `Succeeded` for a download that was not begun, so it has to say that neither end status proves the downloads have ended.

Several tests need a server that holds its answers, and the three lines that set the 60000 ms delay already stand in three places. The new cancel test would be a fourth, so I move them into a fixture helper, `HoldAnswers`, and let the existing users call it. The remark that the delay must be set before `Start` stays in `DriveTo`, where that order matters. Two more small helpers build one download per package and combine all but the first, which keeps the new tests short and lets the status test share the combining loop.

The comment in `DriveTo` says a held download stays in progress until it is cancelled. The downloads are created with a time-out argument of 10, and the header describes that time-out as seconds without a byte, so a held attempt probably fails by itself after that long. The present tests look at a held download at once and cancel it, and the cancel test does the same. The helper's comment therefore says only that a held download is for immediate examination, which stays true either way.

The routine test gains a pause between the begin and the end. A waiting routine must not resume just because the transfers have stopped, so after `PauseDownload` and three frames `resumedAt` must still be -1. After `ResumeDownload` the existing checks apply unchanged. This links the pause to `IsDone()`, which is what the wait depends on.

One assumption remains. The code and video packages have to download as the default and sound packages do when nothing holds the server back. All four are published by the same fixture, so this probably holds. If it does not, the order test names the package that did not end, and the status check after it prints the operation's error text. No check is dropped: the old cases keep their names, packages and expected values, and the rest is added beside them.

@@ -1,7 +1,10 @@
 // The download aggregate over real downloads of the four packages: its status table, byte sums and
-// progress, combining by package, and the completion event, raised once the last running download
-// of it has ended, in whichever order they end.
+// progress, combining by package, the common pause, resume and cancel, and the completion event,
+// raised once the last running download of it has ended, in whichever order they end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "DownloadContentTest.h"
 #include "Scripts/Oltrave/FileSystem/Downloader/KessaDownloader.h"
@@ -40,16 +43,28 @@
   KessaDownloader::Operation Missing(const char* package) { return Package(package)->DownloadMissing(2, 0, 10); }
   // A download with nothing in it.
   KessaDownloader::Operation Empty(const char* package) { return Package(package)->DownloadTags({"none"}, 2, 0, 10); }
+  // One download of the missing files per package, in the order default, code, sound, video.
+  std::vector<KessaDownloader::Operation> MissingOfEveryPackage() {
+    return {Missing("DefaultPackage"), Missing("CSharpPackage"), Missing("SoundPackage"), Missing("VideoPackage")};
+  }
+  // Combines every download but the first, which the aggregate was constructed with.
+  static void CombineRest(KessaDownloader& aggregate, const std::vector<KessaDownloader::Operation>& ops) {
+    for (size_t i = 1; i < ops.size(); ++i) aggregate.Combine(ops[i]);
+  }
+
+  // Delays every answer of the server by 60 s until ClearFaults. A download begun after this call
+  // is running while the test examines it at once; the test cancels it afterwards.
+  void HoldAnswers() {
+    testing_support::Fault hold;
+    hold.delayMs = 60000;
+    server.SetGlobalFault(hold);
+  }
 
   // Brings a fresh download into the state asked for; a running one is held by the server.
   void DriveTo(const KessaDownloader::Operation& op, Drive drive) {
-    // The 60 s delay is longer than the 20 s RunUntil allows, so the download stays in progress
-    // until it is cancelled. The fault has to be set before Start, or the first requests could be
-    // answered normally, and it holds for the whole server until ClearFaults.
+    // The hold has to be set before Start, or the first requests could be answered normally.
     if (drive == Drive::Processing) {
-      testing_support::Fault hold;
-      hold.delayMs = 60000;
-      server.SetGlobalFault(hold);
+      HoldAnswers();
       op->Start();
     }
     if (drive == Drive::Succeeded) {
@@ -72,8 +87,9 @@
 };
 
 // A running download decides the status wherever it stands in the list; without one, a failed
-// download does. A download that was not begun leaves the status at Succeeded but keeps IsDone
-// false, so Succeeded alone does not mean that the files have arrived: check IsDone as well.
+// download does. A download that was not begun decides nothing: the status reads Failed when
+// another one failed and Succeeded otherwise, but IsDone stays false. So neither status alone means
+// that the downloads have ended: check IsDone as well.
 TEST_F(KessaDownloaderTest, StatusAndDoneFollowTheDownloadsInListOrder) {
   const char* packages[] = {"DefaultPackage", "CSharpPackage", "SoundPackage", "VideoPackage"};
   const StatusCase cases[] = {
@@ -85,6 +101,10 @@
       {"failed before running", {Drive::Failed, Drive::Processing}, OpStatus::Processing, false},
       {"running before failed", {Drive::Processing, Drive::Failed}, OpStatus::Processing, false},
       {"succeeded and not begun", {Drive::Succeeded, Drive::None}, OpStatus::Succeeded, false},
+      {"failed and not begun", {Drive::Failed, Drive::None}, OpStatus::Failed, false},
+      {"not begun before failed", {Drive::None, Drive::Failed}, OpStatus::Failed, false},
+      {"running last of four", {Drive::Succeeded, Drive::Failed, Drive::None, Drive::Processing}, OpStatus::Processing,
+       false},
       {"all succeeded", {Drive::Succeeded, Drive::Succeeded, Drive::Succeeded, Drive::Succeeded}, OpStatus::Succeeded,
        true},
   };
@@ -98,7 +118,7 @@
     // All downloads are combined before one is started, because combining into a running aggregate
     // would begin the added one. They belong to different packages, so each stays a separate
     // entry.
-    for (size_t i = 1; i < ops.size(); ++i) aggregate.Combine(ops[i]);
+    CombineRest(aggregate, ops);
     ASSERT_EQ(aggregate.GetKessaDownloader().size(), ops.size()) << c.name;
     for (size_t i = 0; i < ops.size(); ++i) DriveTo(ops[i], c.drives[i]);
     EXPECT_EQ(aggregate.GetStatus(), c.status) << c.name;
@@ -140,6 +160,28 @@
   EXPECT_EQ(aggregate.GetStatus(), OpStatus::Succeeded) << log.Dump();
   EXPECT_EQ(aggregate.CurrentDownloadBytes(), total);
   EXPECT_EQ(aggregate.Progress(), 1.0f);
+}
+
+// The downloads are started one after the other through the test's own pointers. Whenever one has
+// ended, the others have either all of their bytes or none, so the sum and the progress are exact.
+TEST_F(KessaDownloaderTest, ProgressFollowsTheBytesOfTheDownloadsThatHaveEnded) {
+  const auto ops = MissingOfEveryPackage();
+  const int64_t sizes[] = {SizeOf(def, a) + SizeOf(def, b), SizeOf(code, 0), SizeOf(sound, 0), SizeOf(video, 0)};
+  int64_t total = 0;
+  for (int64_t size : sizes) total += size;
+  KessaDownloader aggregate(ops[0]);
+  CombineRest(aggregate, ops);
+  ASSERT_EQ(aggregate.TotalDownloadBytes(), total);
+  int64_t arrived = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ops[i]->Start();
+    ASSERT_TRUE(RunUntil([&] { return ops[i]->isDone(); })) << ops[i]->packageName();
+    ASSERT_EQ(ops[i]->status(), OpStatus::Succeeded) << ops[i]->error();
+    arrived += sizes[i];
+    EXPECT_EQ(aggregate.CurrentDownloadBytes(), arrived);
+    EXPECT_FLOAT_EQ(aggregate.Progress(), static_cast<float>(arrived) / static_cast<float>(total));
+    EXPECT_EQ(aggregate.IsDone(), i + 1 == ops.size());
+  }
 }
 
 // A package has at most one entry in the list. Combining {ta, tb} into {ta} adds just the bytes of
@@ -165,9 +207,7 @@
 // already in progress are rejected with an error. The caller has to fetch those separately: the
 // bytes of b are missing from the total.
 TEST_F(KessaDownloaderTest, CombineWhileRunningBeginsANewPackageAndIsRefusedForARunningOne) {
-  testing_support::Fault hold;
-  hold.delayMs = 60000;
-  server.SetGlobalFault(hold);
+  HoldAnswers();
   KessaDownloader aggregate(Package("DefaultPackage")->DownloadTags({"ta"}, 2, 0, 10));
   aggregate.BeginDownload();
   ASSERT_EQ(aggregate.GetStatus(), OpStatus::Processing);
@@ -194,12 +234,14 @@
   EXPECT_EQ(other.TotalDownloadBytes(), SizeOf(def, b) + SizeOf(sound, 0));
 }
 
-// Which download of two is held back (paused) until the other has ended, and how it ends.
+// In which order the downloads of an aggregate end, and which of them fail. A download is named by
+// its place in the aggregate's list, where 0 is the construction download. The aggregate holds as
+// many downloads as the order has places.
 struct OrderCase {
   const char* name;
-  bool holdFirst;  // true: the construction download ends last
-  bool lastFails;  // the held one is cancelled instead of resumed
-  bool expected;
+  std::vector<size_t> order;
+  std::set<size_t> cancelled;  // these are cancelled when their turn comes; the others succeed
+  bool expected;               // the value of the event
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -210,33 +252,37 @@
 
 TEST_P(CompletionOrderTest, RaisedOnceWhenTheLastRunningDownloadEnds) {
   const OrderCase& c = GetParam();
-  auto first = Missing("DefaultPackage");
-  auto second = Missing("SoundPackage");
-  KessaDownloader aggregate(first);
-  aggregate.Combine(second);
+  const char* packages[] = {"DefaultPackage", "SoundPackage", "CSharpPackage", "VideoPackage"};
+  std::vector<KessaDownloader::Operation> ops;
+  for (size_t i = 0; i < c.order.size(); ++i) ops.push_back(Missing(packages[i]));
+  KessaDownloader aggregate(ops[0]);
+  CombineRest(aggregate, ops);
   // Collecting the values records both how often the event came and with which result.
   std::vector<bool> raised;
   aggregate.OnDownloadOver.Add([&](bool ok) { raised.push_back(ok); });
   aggregate.BeginDownload();
-  auto& held = c.holdFirst ? first : second;
-  auto& other = c.holdFirst ? second : first;
-  // No frame runs between BeginDownload and Pause, so the held download cannot finish first. A
-  // paused download still counts as running.
-  held->Pause();
-  ASSERT_TRUE(RunUntil([&] { return other->isDone(); }));
-  ASSERT_EQ(other->status(), OpStatus::Succeeded) << other->error();
-  // A few more frames give an event raised too early the chance to show up.
-  Frames(3);
-  EXPECT_TRUE(raised.empty()) << "one is still running";
-  if (c.lastFails) {
-    held->Cancel();
-  } else {
-    held->Resume();
-  }
-  ASSERT_TRUE(RunUntil([&] { return aggregate.IsDone(); }));
-  Frames(3);
-  // A single element means one event. Its value is false when the last download was cancelled,
-  // although the other one succeeded.
+  // Every download but the first to end is held back. No frame runs between BeginDownload and
+  // Pause, so a held download cannot finish first. A paused download still counts as running.
+  for (size_t i = 1; i < c.order.size(); ++i) ops[c.order[i]]->Pause();
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    const auto& op = ops[c.order[i]];
+    const bool fails = c.cancelled.count(c.order[i]) > 0;
+    if (fails) {
+      op->Cancel();
+    } else if (i > 0) {
+      op->Resume();
+    }
+    ASSERT_TRUE(RunUntil([&] { return op->isDone(); })) << op->packageName();
+    ASSERT_EQ(op->status(), fails ? OpStatus::Failed : OpStatus::Succeeded) << op->error();
+    // A few more frames give an event raised too early, or twice, the chance to show up.
+    Frames(3);
+    if (i + 1 == c.order.size()) break;
+    EXPECT_TRUE(raised.empty()) << "others still run after the end of " << op->packageName();
+    EXPECT_EQ(aggregate.GetStatus(), OpStatus::Processing);
+  }
+  EXPECT_TRUE(aggregate.IsDone());
+  // A single element means one event. Its value is false when any download was cancelled, wherever
+  // in the order that one ended.
   EXPECT_EQ(raised, std::vector<bool>{c.expected});
   EXPECT_EQ(aggregate.GetStatus(), c.expected ? OpStatus::Succeeded : OpStatus::Failed);
 }
@@ -244,19 +290,68 @@
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, CompletionOrderTest,
-                         ::testing::Values(OrderCase{"CombinedEndsLast", false, false, true},
-                                           OrderCase{"FirstEndsLast", true, false, true},
-                                           OrderCase{"CombinedFailsLast", false, true, false},
-                                           OrderCase{"FirstFailsLast", true, true, false}),
+                         ::testing::Values(OrderCase{"CombinedEndsLast", {0, 1}, {}, true},
+                                           OrderCase{"FirstEndsLast", {1, 0}, {}, true},
+                                           OrderCase{"CombinedFailsLast", {0, 1}, {1}, false},
+                                           OrderCase{"FirstFailsLast", {1, 0}, {0}, false},
+                                           OrderCase{"CombinedFailsFirst", {1, 0}, {1}, false},
+                                           OrderCase{"FirstFailsFirst", {0, 1}, {0}, false},
+                                           OrderCase{"BothFail", {0, 1}, {0, 1}, false},
+                                           OrderCase{"FourInListOrder", {0, 1, 2, 3}, {}, true},
+                                           OrderCase{"FourInReverseOrder", {3, 2, 1, 0}, {}, true},
+                                           OrderCase{"FourFirstToEndFails", {2, 0, 3, 1}, {2}, false},
+                                           OrderCase{"FourMiddleOneFails", {2, 0, 3, 1}, {3}, false},
+                                           OrderCase{"FourLastToEndFails", {1, 3, 0, 2}, {2}, false}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The common pause and resume reach each download. A paused download has not ended, so the
+// aggregate still reads as running, and the event comes only after the resume.
+TEST_F(KessaDownloaderTest, PauseHoldsEveryDownloadUntilTheResume) {
+  const auto ops = MissingOfEveryPackage();
+  KessaDownloader aggregate(ops[0]);
+  CombineRest(aggregate, ops);
+  std::vector<bool> raised;
+  aggregate.OnDownloadOver.Add([&](bool ok) { raised.push_back(ok); });
+  aggregate.BeginDownload();
+  aggregate.PauseDownload();
+  for (const auto& op : ops) EXPECT_TRUE(op->isPaused()) << op->packageName();
+  Frames(3);
+  EXPECT_EQ(aggregate.GetStatus(), OpStatus::Processing);
+  EXPECT_TRUE(aggregate.keepWaiting());
+  EXPECT_TRUE(raised.empty()) << "paused, not ended";
+  aggregate.ResumeDownload();
+  for (const auto& op : ops) EXPECT_FALSE(op->isPaused()) << op->packageName();
+  ASSERT_TRUE(RunUntil([&] { return aggregate.IsDone(); }));
+  Frames(3);
+  EXPECT_EQ(raised, std::vector<bool>{true}) << log.Dump();
+  EXPECT_EQ(aggregate.CurrentDownloadBytes(), aggregate.TotalDownloadBytes());
+}
+
+// The common cancel ends each running download as failed. The event comes inside the call, once
+// for all of them.
+TEST_F(KessaDownloaderTest, CancelEndsEveryDownloadAndRaisesTheEventOnce) {
+  HoldAnswers();
+  const auto ops = MissingOfEveryPackage();
+  KessaDownloader aggregate(ops[0]);
+  CombineRest(aggregate, ops);
+  std::vector<bool> raised;
+  aggregate.OnDownloadOver.Add([&](bool ok) { raised.push_back(ok); });
+  aggregate.BeginDownload();
+  ASSERT_EQ(aggregate.GetStatus(), OpStatus::Processing);
+  aggregate.CancelDownload();
+  for (const auto& op : ops) EXPECT_EQ(op->status(), OpStatus::Failed) << op->packageName();
+  EXPECT_TRUE(aggregate.IsDone());
+  EXPECT_EQ(aggregate.GetStatus(), OpStatus::Failed);
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  aggregate.CancelDownload();  // nothing left to cancel: no second event
+  EXPECT_EQ(raised, std::vector<bool>{false});
+}
 
 // The empty default download finishes while BeginDownload is still working through the list. The
 // event must wait for the sound download, which the delay holds back, and not fire because the
 // first entry has ended.
 TEST_F(KessaDownloaderTest, ADownloadThatEndsInsideBeginDoesNotRaiseTheEventEarly) {
-  testing_support::Fault hold;
-  hold.delayMs = 60000;
-  server.SetGlobalFault(hold);
+  HoldAnswers();
   KessaDownloader aggregate(Empty("DefaultPackage"));
   auto held = Missing("SoundPackage");
   aggregate.Combine(held);
@@ -302,6 +397,10 @@
   Frames(2);
   EXPECT_EQ(resumedAt, -1) << "not begun: not done";
   aggregate->BeginDownload();
+  aggregate->PauseDownload();
+  Frames(3);
+  EXPECT_EQ(resumedAt, -1) << "paused: not done";
+  aggregate->ResumeDownload();
   ASSERT_TRUE(RunUntil([&] { return resumedAt != -1; }));
   EXPECT_TRUE(aggregate->IsDone());
   EXPECT_EQ(aggregate->GetStatus(), OpStatus::Succeeded);
